The game-over script test is harder to read than the scene it checks. It builds the headless command line and tests the exit status by hand, although the shared script helpers already do that. It also repeats the same long JSON lookups and the same "first update showing this screen" search throughout. Please remove that duplication so each expectation reads as one short statement. The command, the updates looked at and the expected values must stay as they are, and a failed run must still show the error output and stop the test; an extra failure line there is fine.

The test does two jobs in one body. First it assembles a shell command from `ZV_HEADLESS_PROGRAM`, the options and the script path, runs it, decodes the wait status and parses `out.txt`. Then it walks through the scene with expectations. The first job has nothing to do with the game over, and the second is buried under chains such as `at.at(died - 1).at("players").items.at(0).at("lives").as_int()`, where the interesting parts are the update and the word `lives`.

The run is the clearest duplication. I know that `script_files.h`, which this test already includes, declares `test::run_headless(options, script)`. It quotes the program and the script, redirects to `out.txt` and `err.txt`, checks the exit status with the error output as the message, and sorts the JSON lines into states and draw records by update. The hand-written block is the same procedure with the options spelled inline.

The command must not drift, because the expectations depend on that exact run. With `k_updates` at 4560, the present code produces the quoted program, then `--no-render --updates 4560 --state-every 1 --input`, then the quoted path ending in `/game_over.txt` and the two redirections. If I pass `--no-render --updates 4560 --state-every 1` as the options and the same path as the script, the helper joins them with the same spaces and quotes, so the resulting string is identical.

There is one real difference to handle. The present status check is an `ASSERT_TRUE`, so a bad exit ends the test at once. The helper uses `EXPECT_TRUE`, which records the failure and carries on. If the program wrote all 4560 states and then exited with status 1, the size check would pass and the test would continue into the scene. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. The result is one extra failure line after the one that carries the error output, and the test still stops before it uses any state.

For the states I take the `states` member of the returned value directly. The run asks for no draw records, and the existing check that `at.size()` equals `k_updates` stays right after it, so a missing update is still caught. Once the command block is gone, the test no longer uses `WIFEXITED`, `run_tool` or `read_text` itself, so `<sys/wait.h>`, `support/tool_runs.h` and the `read_text` using-declaration can go. I see no use of `<cstdlib>` or `<sstream>` either, and the shared header brings in what its own code needs.

The lookups follow a few fixed shapes: a number directly in the state (`area`, `game_state`, `title_clock`), the game-over screen's `phase`, a number under `carried`, and a number of the first player. The test already has small lambdas of this sort, `screen` and `screens`, so adding `number`, `phase`, `carried` and `player_1` beside them continues its own style. I prefer this to free functions taking the map, because each call would then have to pass `at` again and the lines would stay long.

I leave lookups that occur only once or twice alone. The panel's `visible`, the screen's `mode`, `choice` and `phase_frames`, the two `music` comparisons and `best_difficulty` keep their present form. A general path lookup could cover them too, but it would hide the structure of the state behind strings and would be more machinery than one test needs.

The player lookup needs care with empty lists. The search for the death currently tests `!players.empty()` before it reads `players[0]`, and the search for the restart tests only that the list is not empty. I name that condition `playing` and use it in both places. In the death search it comes first in an `&&`, so `player_1` is never evaluated for an update without players. The direct checks at `died - 1`, `again` and so on already use `items.at(0)`, and `player_1` does the same, so an unexpectedly empty list still throws instead of reading out of bounds.

Four searches differ only in their start and the screen's name: `game_over` from `died`, `status_panel` from 2990, `game_over` from `again` and `title` from 4470. I add `first_showing(from, which)` on top of `first`. It compares `screens(u, which)` with 1 exactly as the four lambdas do, and it passes the start through unchanged, so the search remains inclusive of that update. When nothing matches it returns the 0 that `first` returns, and the `ASSERT_GT` after each search rejects it as now.

Take the continue step as an example. At present `screen(2989).at("phase").as_int()` must be 1 and the same chain at 2990 must be 2; afterwards `phase(2989)` and `phase(2990)` read the same values and are compared with the same 1 and 2. Likewise the score under `carried` must be 23000 at `panel - 1` and 0 at `panel`. `carried(panel - 1, "p1_score")` and `carried(panel, "p1_score")` go through the same two keys, so a score that was not reset would fail the second check in both forms.

The death shows the short-circuit at work. For an update whose `players` list is empty, the present lambda returns false without touching an element, and `playing(u) && player_1(u, "lives") == 0` does too. For a list whose first player has `lives` 1 both give false, and for `lives` 0 both give true, so `died` is the same update and the check that he had 1 life the update before still means what it says.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that every expectation survives with its update and value, including the title's clock of 613 and the game states 17, 11 and 1. Compiling the test and running it against the built program should confirm that; a deliberately wrong script path, if the program rejects it with a non-zero status, would also show that a failed run still reports its error text and stops.

@@ -7,23 +7,18 @@
 //   zentrovar_headless --updates 2960 --input tests/frontend/scripts/game_over.txt
 //     --shot 2960:game_over.png
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "content/boot_test_support.h"
 #include "support/json_reader.h"
 #include "headless/script_files.h"
-#include "support/tool_runs.h"
 
 namespace zv::headless {
 namespace test_game_over_script {
 
 using test::JsonValue;
-using test::read_text;
 
 class GameOverScript : public ::testing::Test {
 protected:
@@ -33,77 +28,83 @@
 
 TEST_F(GameOverScript, AContinueRestartsTheAreaAndTheSecondGameOverQuitsToTheTitle) {
     constexpr int k_updates = 4560;
-    const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --updates " +
-                                std::to_string(k_updates) + " --state-every 1 --input '" + ZV_FRONTEND_SCRIPTS_DIR +
-                                "/game_over.txt' > out.txt 2> err.txt";
-    const int status = zv::test::run_tool(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
-    const std::map<int, JsonValue> at = test::states_by_update(read_text("out.txt"));
+    const std::string options = "--no-render --updates " + std::to_string(k_updates) + " --state-every 1";
+    const std::map<int, JsonValue> at =
+        test::run_headless(options, std::string(ZV_FRONTEND_SCRIPTS_DIR) + "/game_over.txt").states;
+    // The run's own check of its exit status does not end the test: a failed run stops here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(at.size(), static_cast<size_t>(k_updates));
+    const auto number = [&](int u, const char* key) { return at.at(u).at(key).as_int(); };
     const auto screen = [&](int u) -> const JsonValue& { return at.at(u).at("game_over_screen"); };
+    const auto phase = [&](int u) { return screen(u).at("phase").as_int(); };
     const auto screens = [&](int u, const char* which) { return at.at(u).at("screens").at(which).as_int(); };
+    const auto carried = [&](int u, const char* key) { return at.at(u).at("carried").at(key).as_int(); };
+    // Whether a player is in the area, and the numbers of player 1 in an update in which he is.
+    const auto playing = [&](int u) { return !at.at(u).at("players").items.empty(); };
+    const auto player_1 = [&](int u, const char* key) { return at.at(u).at("players").items.at(0).at(key).as_int(); };
     // The first update from `from` on at which the test holds, 0 when none does.
     const auto first = [&](int from, auto&& holds) {
         for (int u = from; u <= k_updates; ++u)
             if (holds(u)) return u;
         return 0;
     };
+    // The first update from `from` on at which that screen is open, 0 when it never is.
+    const auto first_showing = [&](int from, const char* which) {
+        return first(from, [&](int u) { return screens(u, which) == 1; });
+    };
 
     // Player 1 loses his one life in area 1 by play: he is knocked down with no lives left.
-    const int died = first(2030, [&](int u) {
-        const auto& players = at.at(u).at("players").items;
-        return !players.empty() && players[0].at("lives").as_int() == 0;
-    });
+    const int died = first(2030, [&](int u) { return playing(u) && player_1(u, "lives") == 0; });
     ASSERT_GT(died, 2030);
-    EXPECT_EQ(at.at(died).at("area").as_int(), 1);
-    EXPECT_EQ(at.at(died - 1).at("players").items.at(0).at("lives").as_int(), 1);
+    EXPECT_EQ(number(died, "area"), 1);
+    EXPECT_EQ(player_1(died - 1, "lives"), 1);
 
     // The game-over screen opens after the screens' own pass of that update: from the next one the
     // banner slides in over 21 updates and lands, and the game-over music starts 9 updates later.
-    const int over = first(died, [&](int u) { return screens(u, "game_over") == 1; });
+    const int over = first_showing(died, "game_over");
     ASSERT_GT(over, died);
     EXPECT_LT(over, 2990);
-    EXPECT_EQ(at.at(over).at("game_state").as_int(), 17);
+    EXPECT_EQ(number(over, "game_state"), 17);
     EXPECT_EQ(screen(over).at("mode").as_int(), 0);
     EXPECT_EQ(screen(over).at("choice").as_string(), "continue");
-    EXPECT_EQ(screen(over).at("phase").as_int(), 0);
-    EXPECT_EQ(screen(over + 20).at("phase").as_int(), 0);
-    EXPECT_EQ(screen(over + 21).at("phase").as_int(), 1);
+    EXPECT_EQ(phase(over), 0);
+    EXPECT_EQ(phase(over + 20), 0);
+    EXPECT_EQ(phase(over + 21), 1);
     EXPECT_EQ(screen(over + 21).at("phase_frames").as_int(), 1);
     EXPECT_NE(at.at(over + 29).at("music").as_string(), "music_gameover");
     EXPECT_EQ(at.at(over + 30).at("music").as_string(), "music_gameover");
 
     // Enter on "continue": the banner closes and slides out, and the status panel opens without
     // its questions, with fresh lives and no score.
-    EXPECT_EQ(screen(2989).at("phase").as_int(), 1);
-    EXPECT_EQ(screen(2990).at("phase").as_int(), 2);
-    const int panel = first(2990, [&](int u) { return screens(u, "status_panel") == 1; });
+    EXPECT_EQ(phase(2989), 1);
+    EXPECT_EQ(phase(2990), 2);
+    const int panel = first_showing(2990, "status_panel");
     ASSERT_GT(panel, 2990);
     EXPECT_EQ(screens(panel, "game_over"), 0);
     EXPECT_EQ(screens(panel - 1, "game_over"), 1);
-    EXPECT_EQ(at.at(panel).at("game_state").as_int(), 11);
+    EXPECT_EQ(number(panel, "game_state"), 11);
     EXPECT_EQ(at.at(panel).at("status_panel").at("visible").as_int(), 0);
-    EXPECT_EQ(at.at(panel).at("carried").at("p1_lives").as_int(), 4);
-    EXPECT_EQ(at.at(panel - 1).at("carried").at("p1_score").as_int(), 23000);
-    EXPECT_EQ(at.at(panel).at("carried").at("p1_score").as_int(), 0);
+    EXPECT_EQ(carried(panel, "p1_lives"), 4);
+    EXPECT_EQ(carried(panel - 1, "p1_score"), 23000);
+    EXPECT_EQ(carried(panel, "p1_score"), 0);
 
     // Area 1 starts over from its beginning, and he is in it again.
-    const int again = first(panel, [&](int u) { return !at.at(u).at("players").items.empty(); });
+    const int again = first(panel, playing);
     ASSERT_GT(again, panel);
-    EXPECT_EQ(at.at(again).at("area").as_int(), 1);
-    EXPECT_EQ(at.at(again).at("players").items.at(0).at("score").as_int(), 0);
+    EXPECT_EQ(number(again, "area"), 1);
+    EXPECT_EQ(player_1(again, "score"), 0);
 
     // The second game over: Down to "quit", Enter, and the title with its intro skipped (the
     // title clock starts at 612 at 60 updates a second and has run once in the same update).
-    const int over2 = first(again, [&](int u) { return screens(u, "game_over") == 1; });
+    const int over2 = first_showing(again, "game_over");
     ASSERT_GT(over2, again);
     EXPECT_EQ(screen(4460).at("choice").as_string(), "quit");
-    EXPECT_EQ(screen(4470).at("phase").as_int(), 2);
-    const int title = first(4470, [&](int u) { return screens(u, "title") == 1; });
+    EXPECT_EQ(phase(4470), 2);
+    const int title = first_showing(4470, "title");
     ASSERT_GT(title, 4470);
     EXPECT_EQ(screens(title, "game_over"), 0);
-    EXPECT_EQ(at.at(title).at("game_state").as_int(), 1);
-    EXPECT_EQ(at.at(title).at("title_clock").as_int(), 613);
+    EXPECT_EQ(number(title, "game_state"), 1);
+    EXPECT_EQ(number(title, "title_clock"), 613);
     EXPECT_EQ(at.at(title).at("best_difficulty").as_string(), "none");
 }
 
